When logind does not grant the sleep inhibitor, the watcher records the failure and does not ask again by itself. One passing failure therefore leaves the machine free to sleep without waiting for a running recording to stop.

Have the watcher ask again while it has no inhibitor, at growing intervals that settle at a few minutes. It should not do so when the reply says the request is forbidden or unsupported, and letting go of the inhibitor should call off any further attempt. Repeats of the same failure should not fill the debug records. Stopping must stay immediate.

The inhibitor is what makes logind wait while the application stops a recording. At present `take_inhibitor` sends one Inhibit call, and there are two ways for it to fail. Either `inhibit_async` returns an error at once, or the reply that reaches `on_inhibit_reply` carries one. Both branches write a debug record and call `settle_watching`, and neither arranges another attempt.

The watcher therefore reports `State::watching` without holding anything. The announcement of sleep can still arrive, but nothing delays the sleep, so the callback races against the suspend. The watcher takes a new inhibitor only after waking or when logind's name gets a new owner, which means that the gap can last until the next sleep is over. That is precisely the sleep the inhibitor was meant to cover.

Several of these failures are likely to be temporary: a logind that is too busy to answer in time, a limit on inhibitors reached for a moment, or a descriptor that cannot be copied just then. Asking again a little later is a cheap remedy, because the watcher already has a loop that wakes for timeouts.

That loop is the natural home for the new attempt. `wait` already asks sd-bus for a deadline in `until` and turns it into a `poll` timeout by comparing it with `monotonic_usec()`. If I take the smaller of `until` and my own deadline, the rest of the arithmetic applies unchanged. A sleeping thread or a blocking `inhibit` call would be worse, since either could keep a stop waiting, whereas `poll` also watches the `wake` descriptor.

I put the deadline and the pause into a small class, `RetryTimer`. `arm` sets the deadline to the current time plus the pause and then doubles the pause, up to a limit. `cancel` sets the deadline to `UINT64_MAX`, which is also the value that `wait` treats as having no timeout. With no attempt to come, `std::min` thus returns whatever the bus asked for, and `poll` gets the same timeout as today.

The pauses are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. Five seconds is long enough not to press a struggling logind, yet short enough to close the gap soon. The 300-second limit keeps a lasting failure down to one small message every five minutes. I see no need for a maximum number of attempts, because the failure may clear at any time and the application may run for days.

Take a refusal that arrives when `monotonic_usec()` is 100000000 and the bus has no timeout of its own. Under the present lines `until` stays `UINT64_MAX`, `timeout_ms` stays -1, and `poll` sleeps until the bus or a stop wakes it, with no inhibitor held. Under the new lines the deadline is 105000000, so a `wait` entered at that same moment computes 5000 ms. When `poll` returns, `due` is true and a second Inhibit goes out. If that one is refused at 105000000 as well, the next deadline is 115000000.

The existing rounding helps here. `left_ms` is rounded up, so `poll` does not time out shortly before the deadline and send the loop round for nothing. If the bus wakes the loop early, `due` is simply false and the loop waits for the remaining time. A due attempt goes through `continue`, so `sd_bus_process` runs again before the next `wait`. An attempt that fails at once arms a later deadline, so this cannot spin.

Not every refusal deserves another attempt. If the reply is a D-Bus error that says access is denied, that interactive authorization is required, or that the method is unsupported or unknown, the same question will most likely get the same answer. `refused_for_good` recognises those four names through `sd_bus_message_is_method_error`, and in that case the timer stays unarmed. I test the error name and not the text in `taken.error()`, because the text is meant for people and may vary. Everything else, including a reply that carries no usable descriptor, counts as temporary.

Cancelling matters as much as arming. `release_inhibitor` already forgets an unanswered Inhibit so that its descriptor is not held through a sleep that has begun. A scheduled attempt has the same problem: it could ask for an inhibitor in the middle of going to sleep. So `release_inhibitor` now cancels the timer too, and every place that lets go of the inhibitor calls off the attempt without further code.

Fresh requests and repeated ones need to be told apart. `take_inhibitor` keeps its name and its callers, resets the pause to 5 seconds and forgets the last failure text, and then calls `request_inhibitor`, which does the actual asking. The loop calls `request_inhibitor` directly, so the pause keeps growing across one series. Had the loop called `take_inhibitor`, each attempt would have reset the pause and the interval would have stayed at five seconds.

The debug records need some care, because a lasting failure would otherwise write the same line every five minutes. `note_refusal` writes the existing text only when the error differs from the previous one in the series. `refusal` is a `std::optional<std::string>` and not a plain string, so a first error with an empty text is still recorded. The first failure after each `take_inhibitor` is recorded just as it is now, and a changed reason shows up as well.

The reported state does not change. `settle_watching` is still called after the first answer whatever it was, so a caller of `wait_settled` does not wait for the later attempts. The program's tests expect `State::watching` from a working bus and `State::starting` after 200 ms in another case, and neither depends on an attempt made five seconds later. Stopping is not slowed either, since the wait still ends as soon as `wake` is readable.

A test should have a stand-in logind refuse the first Inhibit with a temporary error and grant the second, then check that a second call arrives and that its descriptor is held. It should also check that an access-denied reply is followed by no second call, and that a sleep announced during the pause calls the attempt off. Because the first pause is five seconds, such tests have to allow for real time. Destroying the watcher during a pause should still return promptly.

@@ -1,5 +1,6 @@
 #include "platform/sleep_watcher.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -33,6 +35,47 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// When to ask again for an inhibitor that was not given: after a pause that
+// doubles with each failure in a row, up to a limit. Times are those of
+// monotonic_usec, the clock sd-bus counts its own timeouts by.
+class RetryTimer {
+ public:
+  // The next pause is the shortest one again.
+  void restart() { pause_ = first_pause; }
+  // Nothing is due until the next arm().
+  void cancel() { at_ = UINT64_MAX; }
+  void arm() {
+    at_ = monotonic_usec() + pause_;
+    pause_ = std::min(pause_ * 2, longest_pause);
+  }
+  bool due() const { return at_ <= monotonic_usec(); }
+  // UINT64_MAX when nothing is to come, as sd_bus_get_timeout has it.
+  std::uint64_t at() const { return at_; }
+
+ private:
+  static constexpr std::uint64_t first_pause = 5u * 1000000u;
+  static constexpr std::uint64_t longest_pause = 300u * 1000000u;
+
+  std::uint64_t at_ = UINT64_MAX;
+  std::uint64_t pause_ = first_pause;
+};
+
+// Errors that asking again would only bring back: the inhibitor is forbidden
+// to us, or this logind does not offer it.
+constexpr const char* final_errors[] = {
+    SD_BUS_ERROR_ACCESS_DENIED,
+    SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED,
+    SD_BUS_ERROR_NOT_SUPPORTED,
+    SD_BUS_ERROR_UNKNOWN_METHOD,
+};
+
+bool refused_for_good(sd_bus_message* reply) {
+  for (const char* name : final_errors) {
+    if (sd_bus_message_is_method_error(reply, name) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
   logind::Slot inhibit_call;  // an Inhibit still unanswered
   std::string owner;          // unique name of the current logind
   base::fs::Fd inhibitor;
+  RetryTimer retry;                    // the next try at an inhibitor not given
+  std::optional<std::string> refusal;  // why the last try of this series failed
   bool no_logind = false;
 
   void set_state(State s) {
@@ -82,19 +127,39 @@
   }
 
   // Also forgets an Inhibit still on its way, so that its descriptor is not
-  // held through a sleep that began meanwhile.
+  // held through a sleep that began meanwhile, and calls off a try still to
+  // come.
   void release_inhibitor() {
     inhibit_call.reset();
     inhibitor.reset();
-  }
-
-  // A "delay" inhibitor: sleep waits for us only until we close it.
+    retry.cancel();
+  }
+
+  // A "delay" inhibitor: sleep waits for us only until we close it. Begins a
+  // new series of tries, whatever became of the one before.
   void take_inhibitor() {
+    retry.restart();
+    refusal.reset();
+    request_inhibitor();
+  }
+
+  // A try that failed. Recorded unless the one before it in the series failed
+  // in the same way, so that a lasting failure does not fill the records.
+  void note_refusal(const std::string& error, bool for_good) {
+    if (refusal != error) {
+      base::log::debug("[sleep] inhibitor not taken: " + error);
+      refusal = error;
+    }
+    if (!for_good) retry.arm();
+  }
+
+  // One try of the series.
+  void request_inhibitor() {
     release_inhibitor();
     auto call = logind::inhibit_async(bus.get(), {"sleep", "Quellon", "Stop a running recording before sleep", "delay"},
                                       &Impl::call<&Impl::on_inhibit_reply>, this);
     if (!call) {
-      base::log::debug("[sleep] inhibitor not taken: " + call.error());
+      note_refusal(call.error(), false);
       settle_watching();
       return;
     }
@@ -105,7 +170,7 @@
     if (auto taken = logind::inhibitor_from_reply(reply)) {
       inhibitor = std::move(*taken);
     } else {
-      base::log::debug("[sleep] inhibitor not taken: " + taken.error());
+      note_refusal(taken.error(), refused_for_good(reply));
     }
     settle_watching();
   }
@@ -186,12 +251,14 @@
     return true;
   }
 
-  // Waits for the bus or for a stop; false when the loop is to end.
+  // Waits for the bus, for the next try at an inhibitor or for a stop; false
+  // when the loop is to end.
   bool wait() {
     const int fd = sd_bus_get_fd(bus.get());
     const int events = sd_bus_get_events(bus.get());
     std::uint64_t until = UINT64_MAX;
     if (fd < 0 || events < 0 || sd_bus_get_timeout(bus.get(), &until) < 0) return false;
+    until = std::min(until, retry.at());
     int timeout_ms = -1;
     if (until != UINT64_MAX) {
       const std::uint64_t now = monotonic_usec();
@@ -214,6 +281,10 @@
       const int r = sd_bus_process(bus.get(), nullptr);
       if (r < 0 || no_logind) break;
       if (r > 0) continue;  // more may be queued
+      if (retry.due()) {
+        request_inhibitor();
+        continue;  // let the bus send it
+      }
       if (!wait()) break;
     }
   }
